The ConfirmLogin tests have no case where the user name alone is wrong, and none with a user name and password of the greatest accepted length. Cover both, so that a comparison that skips the name or stops short of the last byte cannot pass unnoticed.

ConfirmLogin promises an empty result only when CHECK gives back the very pair that was just stored. The rows in the table do not pin down the user name half of that promise. The row with "bob" and "pw2" changes both halves of "ann" and "pw", the row with "ann" and "PW" changes only the password, and the two rows where nothing is served lose both. An implementation that compared passwords alone would still satisfy these rows.

The table already has the right shape for this, so two more rows are enough. One serves "bob" with "pw", the other "Ann" with "pw". Both keep the password right, so only the name can cause the refusal. I set bFaultKnown to false in both, because the expected text is then "/run/user/1000/quorvane: the socket gives another pair or none", which is ConfirmLogin's own reason. One call to the fault function is expected, as in the neighbouring rows. A password-only comparison would return an empty string for "bob" and "pw", and the row would fail.

Length is the other gap. The texts in these rows are very short, while the module accepts up to kMaxCredentialChars bytes, which is 20, and CHECK fills buffers of kLoginBufferSize, which is 22. A full-length pair therefore fits with its terminating zero and must be confirmed. I prefer a separate test to extra columns in the table, because the pair passed to ConfirmLogin has to change as well, and the existing rows would gain nothing from that.

That test first serves 20 times 'u' and 20 times 'p' and expects an empty result with no fault call. It then turns the last password byte into 'q', and after that restores the password and turns the last user name byte into 'v'. Each time the expected result is the same "another pair or none" text. The fault counter should read 1 and then 2, since it is not reset in between. ConfirmLogin should already meet all of this by its stated contract, so only the tests have to change.

@@ -53,6 +53,10 @@
          "/run/user/1000/quorvane: taken over by another login", 1},
         {"another pair served, the module knows why", "bob", "pw2", true,
          "/run/user/1000/quorvane: taken over by another login", 1},
+        {"only the user name differs", "bob", "pw", false,
+         "/run/user/1000/quorvane: the socket gives another pair or none", 1},
+        {"the user name differs only in letter case", "Ann", "pw", false,
+         "/run/user/1000/quorvane: the socket gives another pair or none", 1},
         {"the password differs only in letter case", "ann", "PW", false,
          "/run/user/1000/quorvane: the socket gives another pair or none", 1},
         {"nothing served, the module knows nothing", "", "", false,
@@ -74,3 +78,19 @@
               "/run/user/1000/quorvane: taken over by another login")
         << "an empty pair that is not served";
 }
+
+TEST(ConfirmLogin, ComparesTheLongestPairToItsLastByte) {
+    const std::string user(kMaxCredentialChars, 'u');
+    const std::string password(kMaxCredentialChars, 'p');
+    const std::string refused = "/run/user/1000/quorvane: the socket gives another pair or none";
+    g_module = {user, password, false, 0};
+    EXPECT_EQ(ConfirmLogin(CString(user), CSecret(password), FakeCheck, FakeFault), "");
+    EXPECT_EQ(g_module.faultCalls, 0);
+    g_module.password.back() = 'q';
+    EXPECT_EQ(ConfirmLogin(CString(user), CSecret(password), FakeCheck, FakeFault), refused);
+    EXPECT_EQ(g_module.faultCalls, 1);
+    g_module.password = password;
+    g_module.user.back() = 'v';
+    EXPECT_EQ(ConfirmLogin(CString(user), CSecret(password), FakeCheck, FakeFault), refused);
+    EXPECT_EQ(g_module.faultCalls, 2);
+}
